When a wallet file holds a damaged record, the reason handed back by ReadKeyValue is often empty or too vague to act on. A rejected transaction or a record that ends too early gives no reason at all, and a failed key or redeem script is not identified. Please report which transaction was refused and why, the type of a record that cannot be decoded, and the address or script hash where loading a key or script fails. The existing key and script messages may gain this detail at the end. Which records are accepted must not change.

ReadKeyValue has two ways to tell its caller about a bad record: the return value and strErr. The return value works, but strErr is filled unevenly. ReadTransactionRecord returns a bare false when CheckTransaction refuses the transaction or when the recomputed hash differs from the one in the record's key. The final AddToWallet result is also passed straight through without a reason. The catch block in ReadKeyValue discards the exception, so a record that ends too early is rejected without a word.

The key records have the opposite problem. They do set strErr, but the text is a constant such as "Error reading wallet database: CPrivKey corrupt". A wallet can hold many keys, and this sentence is the same for any of them. The person with the damaged file needs to know which address is affected, because that decides whether a backup of one key is enough. The public key is already decoded when these failures are found, so the information is at hand and simply not used.

I keep the whole change inside strErr. The loader in walletdb.cpp already passes that string to ReadKeyValue together with strType, so no signature has to move and no new field is needed in the tally. Writing to the log directly from the readers would be the other route, but the same function also runs against a dummy wallet in walletdb.cpp. There the caller should decide what to do with the text, so the reader should only supply it.

For transactions I split the combined condition in two, keeping its order: CheckTransaction first, then the hash comparison. The two failures mean different things. A transaction that fails CheckTransaction has contents that break the rules, while a hash mismatch means that the value is damaged or filed under the wrong key. In the second case I report both hashes. If the second hash is a transaction the user recognises, the record was misfiled; if nobody knows it, the value is probably damaged.

Take a record filed under hash A whose value decodes to a valid transaction with hash B. Under the present lines the condition is true, the function returns false, and strErr stays as the caller passed it. Under the new lines CheckTransaction passes, hashValue is B, the comparison with A fails, and strErr becomes "Error reading wallet database: CWalletTx A holds transaction B". The function still returns false, and it does so before anything has been added to the wallet.

The AddToWallet case needs a little care, because strErr can already hold an upgrade or repair text by then. If AddToWallet refuses the transaction, I overwrite that text instead of appending to it. A message saying that a transaction is being upgraded would be misleading next to a false result. Overwriting also avoids building an ever longer string if a caller reuses strErr between records. When AddToWallet succeeds, strErr is left alone, so the upgrade text still reaches the caller.

For keys I want the address and not the raw key id, since the address is what a user sees and can look up. CBase58Address offers AssignKeyID and ToString, which is all that is required. A small helper, DescribeKey, builds this part for the plain and the encrypted key records. It has to deal with an invalid public key, because the "ckey" branch constructs a CPubKey from stored bytes without testing it first. Hashing an invalid key would give an address that belongs to nothing, so in that case the helper says "invalid public key".

There is a limit to what the address proves. When the stored hash does not match, either half of the pair may be the damaged one, and if it is the public key, the address shown is that of the damaged bytes. I still think it is worth showing: an address unknown to the user points at the public key, and a known one points at the private key. The helper's comment says this, so that nobody later reads the address as verified. The private key itself does not go into any message.

The existing wording stays at the front of each key message and the detail follows in parentheses. A "key" record with a mismatched check value gives "Error reading wallet database: CPubKey/CPrivKey corrupt" today. It will give the same sentence followed by the address in parentheses, so a search for the old phrase still finds it. The "CPubKey corrupt" rejection does not need the helper, since no valid key exists there to name. The LoadCScript failure gets the script hash from the record's key, which is read just before the script.

In ReadKeyValue the catch block now uses the exception's own text. I have to separate a failure while reading the type from a failure after it, because a half-read strType may contain anything. A local flag set right after the type is read makes that distinction. Take a "watchs" record with an empty value. Today the exception is swallowed and strErr is unchanged; afterwards strErr says that the "watchs" record is unreadable and adds the stream's reason. If the type cannot be read, the message says so and does not print strType.

I considered copying the key stream before decoding, so that the catch block could also identify the individual record that ended early. That would copy the key of each healthy record for the sake of a rare failure, and decoding it again by type would need a second dispatcher. The type and the stream's reason are a fair result for the cost, so I stop there.

Tests should pin down both the return value and the text. Useful cases are a transaction under the wrong hash, one that CheckTransaction refuses, a target whose AddToWallet returns false for a record with an old version word, a key with a wrong check value, a "ckey" with an invalid public key, and a truncated value. A record type that cannot be read deserves its own case. Each should still return false, and a healthy record should still return true with strErr untouched. I also have to check that no existing test compares the key or script messages for exact equality, though searching for the phrase would keep working.

@@ -41,10 +41,20 @@
     ssKey >> hash;
     CWalletTx wtx;
     ssValue >> wtx;
+    if (!CheckTransaction(wtx)) {
+        strErr = FormatString("Error reading wallet database: CWalletTx %s failed CheckTransaction",
+                              hash.ToString());
+        return false;
+    }
     // The record's key is the transaction's hash, so hashing the decoded value again catches a
-    // damaged value as well as one filed under the wrong hash.
-    if (!CheckTransaction(wtx) || HashSerialized(wtx, SerTypeHash, ProtocolVersion) != hash)
-        return false;
+    // damaged value as well as one filed under the wrong hash. Both hashes are reported, since a
+    // known second one tells a misfiled record from a damaged one.
+    const uint256 hashValue = HashSerialized(wtx, SerTypeHash, ProtocolVersion);
+    if (hashValue != hash) {
+        strErr = FormatString("Error reading wallet database: CWalletTx %s holds transaction %s",
+                              hash.ToString(), hashValue.ToString());
+        return false;
+    }
 
     // Files of much older versions hold a version number in this word, and some the sending
     // account after it.
@@ -75,13 +85,30 @@
     // enough to set the flag for the whole load.
     if (wtx.nOrderPos == -1)
         wss.fUnorderedSeen = true;
-    return pwallet->AddToWallet(wtx, true);
+    // An upgrade or repair text set above gives way to the rejection, which matters more.
+    if (!pwallet->AddToWallet(wtx, true)) {
+        strErr = FormatString("Error reading wallet database: AddToWallet failed for CWalletTx %s",
+                              hash.ToString());
+        return false;
+    }
+    return true;
+}
+
+// Names the key of a rejected record by its address, the form in which the user knows it. The
+// address follows from the stored public key, so it is wrong when that key is the damaged part.
+std::string DescribeKey(const CPubKey& vchPubKey)
+{
+    if (!vchPubKey.IsValid())
+        return "invalid public key";
+    CBase58Address address;
+    (void)address.AssignKeyID(vchPubKey.GetKeyId());
+    return "address " + address.ToString();
 }
 
 // A "key" or "wkey" record: the public key is in the record's key, the private key in its value.
 // They differ only in the wrapper around the private key and in that "wkey" is left out of
 // nPlainKeys. Each rejection found here sets strErr, while a stream that ends too early throws and
-// is caught in ReadKeyValue.
+// is caught in ReadKeyValue, which sets strErr itself.
 bool ReadPlainKeyRecord(CWalletLoadTarget* pwallet, const std::string& strType, CDataStream& ssKey,
                         CDataStream& ssValue, WalletLoadTally& wss, std::string& strErr)
 {
@@ -114,7 +141,8 @@
         // either is damaged or if they come from different pairs.
         if (DoubleSha256Bytes(vchPubKey.begin(), vchPubKey.size(), pkey.data(), pkey.size()) !=
             hashCheck) {
-            strErr = "Error reading wallet database: CPubKey/CPrivKey corrupt";
+            strErr = FormatString("Error reading wallet database: CPubKey/CPrivKey corrupt (%s)",
+                                  DescribeKey(vchPubKey));
             return false;
         }
         // A matching hash already ties the two keys together, so LoadPrivKey is told to skip its
@@ -124,11 +152,13 @@
 
     CSecretKey key;
     if (!key.LoadPrivKey(pkey, vchPubKey, fSkipCheck)) {
-        strErr = "Error reading wallet database: CPrivKey corrupt";
+        strErr = FormatString("Error reading wallet database: CPrivKey corrupt (%s)",
+                              DescribeKey(vchPubKey));
         return false;
     }
     if (!pwallet->LoadKey(key, vchPubKey)) {
-        strErr = "Error reading wallet database: LoadKey failed";
+        strErr = FormatString("Error reading wallet database: LoadKey failed (%s)",
+                              DescribeKey(vchPubKey));
         return false;
     }
     return true;
@@ -180,7 +210,9 @@
         std::vector<unsigned char> vchPrivKey;
         ssValue >> vchPrivKey;
         if (!pwallet->LoadCryptedKey(CPubKey(vchPubKey), vchPrivKey)) {
-            strErr = "Error reading wallet database: LoadCryptedKey failed";
+            // The stored bytes were not tested before, so the public key may be invalid here.
+            strErr = FormatString("Error reading wallet database: LoadCryptedKey failed (%s)",
+                                  DescribeKey(CPubKey(vchPubKey)));
             return false;
         }
         wss.fEncryptedKeySeen = true;
@@ -268,7 +300,8 @@
         CScript script;
         ssValue >> script;
         if (!pwallet->LoadCScript(script)) {
-            strErr = "Error reading wallet database: LoadCScript failed";
+            strErr = FormatString("Error reading wallet database: LoadCScript failed (script %s)",
+                                  hash.ToString());
             return false;
         }
     } else if (strType == "orderposnext") {
@@ -289,12 +322,21 @@
 bool ReadKeyValue(CWalletLoadTarget* pwallet, CDataStream& ssKey, CDataStream& ssValue,
                   WalletLoadTally& wss, std::string& strType, std::string& strErr)
 {
+    bool fTypeRead = false;
     try {
         // Filled before the record can be rejected, so after a false the caller can still ask
         // IsKeyRecordType how serious the failure is.
         ssKey >> strType;
+        fTypeRead = true;
         return ReadRecord(pwallet, strType, ssKey, ssValue, wss, strErr);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // A type that was only read in part may hold anything, so it is not printed.
+        if (fTypeRead)
+            strErr = FormatString("Error reading wallet database: \"%s\" record unreadable: %s",
+                                  strType, std::string(e.what()));
+        else
+            strErr = FormatString("Error reading wallet database: record type unreadable: %s",
+                                  std::string(e.what()));
         return false;
     }
 }
